When extracting the downloaded study archive ends in an exception, the archive and any files already extracted stay in the cache, so a later run can pick up the same bad archive again. Clean up as for an ordinary failed extraction, so the archive is fetched afresh.

The extraction can fail in two ways, and they are treated differently today. If UnzipFileToLocalDir returns false, the worker calls RemoveArchiveFilesFromFolder and deletes ZipFileName, so that the archive is fetched anew next time. If it throws, control jumps to the catch block, which only logs the message. The archive and any files written before the exception then stay on disk. This matters because the download is conditional: with a local copy present, the portal may answer 304, and HttpDownloadToFile then reports the kept copy as current. The next run would unpack the same archive and could fail in the same way again.

The cause is that the cleanup sits inside the try block, after the call that may throw. I declare extracted as false before the try block and move the cleanup behind the catch block, so that both kinds of failure reach the same code. Repeating the two removal steps inside the catch block would also work, but it would leave two copies to keep in step. The cleanup now runs outside the original try block, so RemoveArchiveFilesFromFolder needs its own handler, because an exception must not escape from the thread. With that handler, an exception while removing the extracted files no longer prevents the deletion of the archive either. It is logged under RemoveArchiveFilesFromFolder instead of under UnzipFileToLocalDir.

Take an extraction that writes two files and then throws an exception with the text "read error". Under the present lines the log gets "TDownloadSTF-UnzipFileToLocalDir error msg: read error", m_succeeded stays false, and both files and the archive remain. Under the new lines the log message and the false result are the same, but the files named by the archive's entries and the archive itself are then removed. For an archive that is refused with false, the same removals happen as before, and a successful extraction still sets m_succeeded to true and keeps everything.

The early return before the extraction still leaves the archive alone, which is right because nothing has been unpacked at that point. A test should pin down that a refused archive is gone afterwards with Succeeded() false, and that a good archive stays with Succeeded() true. The throwing case deserves a test too, but UnzipFileToLocalDir reports ordinary failures through its result, so provoking an exception probably needs a substitute for that function.

@@ -72,6 +72,8 @@
     if (!QFileInfo(ZipFileName).isFile())
         return;
 
+    bool extracted = false;
+
     try {
         LogDebug(QStringLiteral("Zip file [") + ZipFileName + QStringLiteral("] exists and preparing to be unzipped."));
         // the owner removed the files of an older version; the table of contents shares the folder
@@ -80,16 +82,23 @@
                      UnzipedFolder);
             return;
         }
-        const bool extracted = UnzipFileToLocalDir(ZipFileName, UnzipedFolder);
+        extracted = UnzipFileToLocalDir(ZipFileName, UnzipedFolder);
         LogDebug(QStringLiteral("Finished unzipped zip file in thread TDownloadSTF."));
-        m_succeeded = extracted;
-        if (!extracted) {
-            // fetched anew next time: the archive and what came of it go
-            RemoveArchiveFilesFromFolder(ZipFileName, UnzipedFolder);
-            if (!QFile::remove(ZipFileName))
-                LogWarn(QStringLiteral("Deleting file of \"") + ZipFileName + QStringLiteral("\" failed!"));
-        }
     } catch (const std::exception& e) {
         LogDebug(QStringLiteral("TDownloadSTF-UnzipFileToLocalDir error msg: ") + QString::fromUtf8(e.what()));
     }
+    m_succeeded = extracted;
+    if (extracted)
+        return;
+
+    // Refused or ended by an exception, the archive is fetched anew next time: it and what came of
+    // it go. A kept copy could be confirmed by a 304 and fail again.
+    try {
+        RemoveArchiveFilesFromFolder(ZipFileName, UnzipedFolder);
+    } catch (const std::exception& e) {
+        LogDebug(QStringLiteral("TDownloadSTF-RemoveArchiveFilesFromFolder error msg: ") +
+                 QString::fromUtf8(e.what()));
+    }
+    if (!QFile::remove(ZipFileName))
+        LogWarn(QStringLiteral("Deleting file of \"") + ZipFileName + QStringLiteral("\" failed!"));
 }
